Handing over a dictionary or list by move stores the container itself only if none of its nested containers was ever handed out. After a single read of a nested container, the whole tree is deep-copied, even when that read affected one small branch or its handle is long gone. We want such a handover to copy just what others still hold and to reuse the rest, so that inspecting a large page value before passing it on stays cheap. Stored contents must stay independent of outside handles. The reference passed in may end up null, as it already does for an untouched container.

The rule for handing over a container sits in canTakeOver: the use count must be 1 and m_handedOut must be false. When either condition fails, SetDictionary, SetList and Adopted all fall back to a full deep copy. The two conditions say quite different things, though. A use count above 1 means that someone else holds this very container. A set m_handedOut means only that a nested container was given out at some point, while the outer container may still belong to the caller alone.

In that second case the deep copy does far more work than safety requires. The flag is sticky and does not say which nested container went out or whether its handle still exists. A caller that reads one small nested dictionary out of a large list and then moves the list on therefore pays for copying every string and every nested container in it. The original is usually discarded right afterwards.

What has to be protected is that nothing outside can reach into the stored tree, because otherwise a container could be made to hold its own parent. For a solely owned container with the flag set, that question can be answered item by item. A scalar or string can always move. A nested container is itself a value with a use count and a flag, so Adopted already gives the right answer for it: move it, copy it, or go one level deeper.

I therefore let Adopted separate three cases. If the use count is not 1, it returns Copy() as it does now. If canTakeOver holds, the value moves out unchanged as it does now. In the remaining case, Adopted creates a fresh container, moves the items across with a small file-local helper, takeItems, and passes each of them through Adopted. The helper is a template over the item storage, because the loop is identical for the dictionary's map and the list's vector.

Take a list holding the string "a", a dictionary {x: 1} and a list [1, 2], where the caller still keeps the handle to the dictionary. The outer use count is 1 and m_handedOut is true, so the present code copies all three items. With the new code, the string moves and [1, 2] moves with its identity intact. Only the dictionary is copied, because its use count is 2. If the caller later sets x to 5 through its handle, the stored tree still reads 1, exactly as before. If the caller had released the handle first, the dictionary would move too and no nested container would be copied.

A simpler route would be to let canTakeOver clean up the nested items and then return true. I reject it because a function that reads as a question should not change the container it is asked about. Dropping the flag and walking the whole tree at every handover is no better: building a nested value level by level would then walk the lower levels again each time. Here the walk happens only where the flag is set, and it enters a nested container only if that one needs rebuilding as well. The result is a new container, so it should start with a clear flag, and the next handover is then a plain move.

The rvalue setters can share this logic instead of repeating it. When the use count is 1, they place the reference in a temporary JsValue and store what Adopted gives back. When it is not 1, they keep calling Copy() directly, so a caller that moves one of several references still finds its own reference untouched. The null check stays in front of all this, so a null reference still returns false and changes nothing.

One effect is visible to callers. Today a solely owned container with the flag set is copied, and the reference passed as an rvalue stays valid. Afterwards that reference is null, just as it already is when an untouched container is taken over. Code that moves a reference should not rely on it later, so I accept this. The dictionary and list setters that take an rvalue JsValue store the result of Adopted, so they gain the same saving without any change of their own.

The check still rests on the use count, which does not see a raw pointer or a weak_ptr to a nested container. That limit already applies to the outer container in canTakeOver, but it now matters for nested containers whose handles were released, since the sticky flag used to force a copy there. A handle held as a JsListRef or JsDictionaryRef, including a temporary one within the same expression, does raise the count and leads to a copy.

Tests should pin both the independence and the reuse. One case keeps a nested handle, hands the outer list over by move, changes the nested container through the handle and checks that the stored value does not follow. It should also check that an unshared sibling keeps its address. Another case does this two levels deep, so that the recursion is exercised. A third moves one of two references to the same container and checks that the remaining one still has all its items. Dictionaries need the same cases as lists.

@@ -2,7 +2,9 @@
  * JsValue holds a scalar, a string, or a shared dictionary or list ref in a variant. The getters
  * never fail: a wrong type yields false, zero or an empty value, and GetDouble also widens an int.
  * A container enters a value either as a deep copy or, when canTakeOver shows nothing else reaches
- * it, by move. Copy and Adopted apply the same rule when values are stored into containers.
+ * it, by move. In between, a solely owned container whose nested containers were handed out is
+ * rebuilt: only the parts others still hold are copied. Copy and Adopted apply the same rule when
+ * values are stored into containers.
  */
 #include "toolbox/js/js_value.h"
 
@@ -89,6 +91,16 @@
     return container.use_count() == 1 && !container->m_handedOut;
 }
 
+// Moves the items out of a container that only its new owner refers to. An item that others still
+// hold, or can reach into, is detached from them by Adopted; the rest is kept without copying.
+template <class Values> static Values takeItems(Values& source)
+{
+    Values items = std::move(source);
+    for (JsValue& item : items)
+        item = std::move(item).Adopted();
+    return items;
+}
+
 bool JsValue::SetDictionary(const JsDictionaryRef& value)
 {
     if (!value)
@@ -102,12 +114,15 @@
 {
     if (!value)
         return false;
-    // A freshly created dictionary passed by move has a use count of 1 and is taken as is. If the
-    // caller kept another ref, the count is 2 and a copy is stored instead.
-    if (canTakeOver(value))
-        m_data = std::move(value);
-    else
+    // If the caller kept another ref, the use count is 2 and a copy is stored. With a count of 1,
+    // Adopted takes a freshly created dictionary as is and rebuilds one that was read from.
+    if (value.use_count() != 1) {
         m_data = value->Copy();
+    } else {
+        JsValue incoming;
+        incoming.m_data = std::move(value);
+        m_data = std::move(incoming).Adopted().m_data;
+    }
     return true;
 }
 
@@ -123,10 +138,13 @@
 {
     if (!value)
         return false;
-    if (canTakeOver(value))
-        m_data = std::move(value);
-    else
+    if (value.use_count() != 1) {
         m_data = value->Copy();
+    } else {
+        JsValue incoming;
+        incoming.m_data = std::move(value);
+        m_data = std::move(incoming).Adopted().m_data;
+    }
     return true;
 }
 
@@ -143,16 +161,27 @@
     return copy;
 }
 
-// Consumes this value. Scalars, and containers that are solely owned and were never handed out,
-// move out unchanged; a container that others can reach is replaced by its deep copy.
+// Consumes this value. Scalars, and containers that canTakeOver accepts, move out unchanged. A
+// container that others hold is replaced by its deep copy. One that is solely owned, but has handed
+// out a nested container, is replaced by a new container made of its items.
 JsValue JsValue::Adopted() &&
 {
-    if (const JsDictionaryRef* dictionary = std::get_if<JsDictionaryRef>(&m_data)) {
-        if (!canTakeOver(*dictionary))
+    if (JsDictionaryRef* dictionary = std::get_if<JsDictionaryRef>(&m_data)) {
+        if (dictionary->use_count() != 1)
             return Copy();
-    } else if (const JsListRef* list = std::get_if<JsListRef>(&m_data)) {
-        if (!canTakeOver(*list))
+        if (!canTakeOver(*dictionary)) {
+            JsDictionaryRef rebuilt = JsDictionaryValue::Create();
+            rebuilt->m_values = takeItems((*dictionary)->m_values);
+            *dictionary = std::move(rebuilt);
+        }
+    } else if (JsListRef* list = std::get_if<JsListRef>(&m_data)) {
+        if (list->use_count() != 1)
             return Copy();
+        if (!canTakeOver(*list)) {
+            JsListRef rebuilt = JsListValue::Create();
+            rebuilt->m_values = takeItems((*list)->m_values);
+            *list = std::move(rebuilt);
+        }
     }
     return std::move(*this);
 }
